The tests for the page, language, UI text, screenshot, link and video actions mostly take each action down a single path. Taps move only to the right. A restarted text action is said to follow the text again, but that is never checked. The picture is taken once, and two actions of one kind never meet. A regression in any of these places would go unnoticed. Please widen the cases to cover other tap directions, restarts, repeated screenshots, a late screenshot handler, competing or withdrawn languages, actions sharing a node, further scenario lists and the other video method names. Existing checks must stay.

The weakness is easiest to see in the text state test. Its comment says that an action started again follows the text again, but the present lines call `Start`, then `ResetAction`, then empty the event list, and only then raise the events. The expected result is an empty list. If a restart after `Stop` failed to subscribe at all, that list would be just as empty and the test would still pass. So the claim in the comment has no check behind it, and the reset check after it may be testing nothing.

I close that by raising `onCollapse` and `onExpand` between the restart and the reset. The expected notes become "9001:Start", "9001:Collapsed" and "9001:Expanded", so a restart that does not subscribe now fails. I leave `onCompleteAnimation` out at this point on purpose. A completion might end the subscription by itself, and the reset should meet a live one. That is why `Subscribed()` is expected to be true just before `ResetAction` and false just after it.

The tap helper has a similar blind spot. `Click` takes one `distance` and adds it to x, while y stays at 100 for both the press and the release. The table only passes 0, 10, 24 and 30, so the pointer never moves left, up or down. An implementation that compared the signed x difference with the limit would satisfy every present case, and so would one that ignored y.

Take a release 30 pixels to the left. The press is at (100, 100) and the release at (70, 100). A signed comparison sees -30, which is below any positive limit, and would wrongly accept the tap. The present table has no such input. With the new cases, `Click(-30.0f, 0.0f)` must leave `links` and the notes empty, while `Click(-24.0f, 0.0f)` must hand the link on and run both exits. The same pair of lengths is tried along y in both directions.

I give `Click` two offsets instead of one, and the existing table passes 0 for the second, so its cases keep their exact meaning. For slanted moves I choose values that do not depend on the way the length is computed. Ten pixels on each axis is about 14 in all, well inside 24, and 30 on each axis is outside on either axis alone. The exact limit between 24 and 30 is not something this test knows, so I do not claim a value for it.

Each direction gets its own book, as in the existing table. Clicking several times in one book would be shorter, but it would also rest on how the action treats repeated taps, which is a different question. That makes the unload sequence appear twice, so I move it into a small `UnloadBook` helper in the fixture. It returns whether the unload reported back within 600 steps, and the caller still asserts on that, so the existing check keeps its force and still ends the test on failure.

For screenshots, the present test starts the action twice before the picture is taken and finds one picture. It does not start it again after completion. A flag or a helper object left behind by the first picture could block the second one unnoticed. The new test takes two pictures in turn and expects `shots` to hold the path once and then twice, with "9001:Start" and "9001:Complete" each time.

Before each of those two starts, the test writes the bytes 1, 2, 3 to the screenshot path. Without that, the second round could read the first round's JPEG and pass although nothing new had been written. With it, the leading bytes must change from 1 and 2 to 0xFF and 0xD8. The JPEG check is now needed in three tests, so it moves unchanged into `ExpectJpeg` on the fixture, including the size check that protects the two byte reads.

The late handler is the other screenshot case. A request made while nobody listens is dropped, so a handler that arrives afterwards must not receive a picture from it. The test starts once, steps, adds the handler, steps again and expects nothing. A second start must then produce exactly one picture. This separates a dropped request from one that is merely waiting for a listener.

For languages, two things are missing. One is that a later start wins over an earlier one: with "fr" started and then "de", the pending language should be "de", and the move to page number 1 should reload the book in it and end on scene 4. The other is a change that is taken back. The present checks look at the pending value after a reset, but they do not make a move afterwards. The new test compares the project pointer and the locale from before and after that move, so an unwanted reload would show.

I deliberately do not test what happens when one language action is reset while another one's change is pending. The pending value is shared by both, and whether a reset should clear a foreign change is a decision I cannot derive from the existing checks. Pinning it would turn a guess into a requirement. The same caution applies to a second `Stop` on a link action, so I leave that out as well.

Two actions on one node show whether their subscriptions are really separate. For the text, the listener count should rise by two, fall by one when the first action stops, and a collapse should then reach only recorder 9002. For links, the collider reference count should move in the same way, and the action that still listens should still hand its link on. Restarting the first link action and stopping it again also covers its restart. Every count is compared with the one taken before the starts, since other parts of the book may hold references too.

The text tests now need the same node in three places, so `PutTextNode` builds it and sets it on the third scene. It takes the root by const reference, which works because copies of a `Value` share their containers. I keep it as a free function so that the existing test can keep its suite and name, as somebody may select it by name. The separate test for single events makes sure that each event runs its own exit. It also repeats a collapse after an expansion.

The remaining cases are small. In the scenario table, a list with the action id 3001 alone must be refused like unknown ids. Listing 3 to 6 keeps all pages but leaves only those and the rating scenes enabled, which tells it apart from an empty list. For video, `BaseAction` documents "Start" and "Stop" as method names beside "On" and "Off", with names other than these and "In" doing nothing, so I check both pairs and one unknown name. None of this needs a change outside the tests.

@@ -66,6 +66,10 @@
         {{}, all, {3, 4, 5, 6}, false},
         // Nothing that names a scene: refused, rather than a book without pages.
         {{77, 78}, all, {3, 4, 5, 6}, true},
+        // The id of an action alone names no scene either.
+        {{3001}, all, {3, 4, 5, 6}, true},
+        // Listing every page is not the same as listing nothing: the other scenes are disabled.
+        {{3, 4, 5, 6}, {3, 4, 5, 6, 10, 11}, {3, 4, 5, 6}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -140,15 +144,50 @@
     EXPECT_EQ(Current(), 5);
 }
 
+TEST_F(SceneActionsTest, TheLanguageStartedLastIsTheOneAdopted) {
+    ASSERT_TRUE(Open(Root({ActionTable("ChangeLanguage", 3001, {"locale", "fr"}),
+                           ActionTable("ChangeLanguage", 3002, {"locale", "de"})})));
+    A(3001)->Start();
+    A(3002)->Start();
+    EXPECT_EQ(Actions::ChangeLocaleAction::Locale(), std::optional<std::string>("de"));
+    // Page number 1 is scene 4.
+    player_->SwitchToPage(1);
+    Settle();
+    StepUntil([&] { return player_->Loaded() && !player_->loading && !player_->busy; }, 900);
+    EXPECT_EQ(player_->locale(), "de");
+    EXPECT_EQ(Current(), 4);
+    // The reload reads the actions anew, so nothing is left pending for a further move.
+    EXPECT_FALSE(Actions::ChangeLocaleAction::Locale());
+}
+
+TEST_F(SceneActionsTest, ALanguageTakenBackLeavesTheNextMoveAlone) {
+    ASSERT_TRUE(Open(Root({ActionTable("ChangeLanguage", 3001, {"locale", "fr"})})));
+    const std::string before = player_->locale();
+    const Project* book = player_->project();
+    A(3001)->Start();
+    A(3001)->ResetAction();
+    player_->SwitchToPage(1);
+    Settle();
+    // An ordinary move: the same book in the same language, one page on.
+    EXPECT_EQ(player_->project(), book);
+    EXPECT_EQ(player_->locale(), before);
+    EXPECT_EQ(Current(), 4);
+}
+
 // ---- UI text state -----------------------------------------------------------------------
 
-TEST_F(SceneActionsTest, UITextStateFollowsTheTextOnlyWhileStarted) {
+// Replaces the nodes of the third scene with a single text node, 31. To be called before the book
+// is opened.
+void PutTextNode(const Value& root) {
     Value text = Value::Map(
         {"id", 31, "name", "Text", "components", Value::Map({"ui_text", Value::Map({"text", "Hello"})})});
+    root.AsMap()->Get("scenes").AsList()->at(2).AsMap()->Set(Value("nodes"), Value::List({text}));
+}
+
+TEST_F(SceneActionsTest, UITextStateFollowsTheTextOnlyWhileStarted) {
     Value root = Root({ActionTable("UITextState", 3001, {"object", 31, "relations",
                                                          Exits(9001, {"Start", "Collapsed", "Expanded", "Complete"})})});
-    // Replaces the nodes of the third scene with the single text node, before the book is opened.
-    root.AsMap()->Get("scenes").AsList()->at(2).AsMap()->Set(Value("nodes"), Value::List({text}));
+    PutTextNode(root);
     ASSERT_TRUE(Open(root));
     Node* node = player_->project()->GetNode(31);
     ASSERT_TRUE(node);
@@ -188,8 +227,14 @@
 
     // Started again it follows again; the scene's reset ends it too.
     action->Start();
+    ui->onCollapse.Raise();
+    ui->onExpand.Raise();
+    EXPECT_EQ(Notes(), (Strings{"9001:Start", "9001:Collapsed", "9001:Expanded"}));
+    // The reset has to meet a live subscription, or the check after it would prove nothing.
+    EXPECT_TRUE(action->Subscribed());
     action->ResetAction();
-    // Removes the "Start" note of the restart; what remains would come from a subscription that
+    EXPECT_FALSE(action->Subscribed());
+    // Removes the notes of the restart; what remains would come from a subscription that
     // outlived the reset.
     Events().clear();
     raiseAll();
@@ -207,6 +252,54 @@
     EXPECT_EQ(Notes(), Strings{"9001:Start"});
 }
 
+TEST_F(SceneActionsTest, UITextStateRunsOneExitForOneEvent) {
+    Value root = Root({ActionTable("UITextState", 3001, {"object", 31, "relations",
+                                                         Exits(9001, {"Collapsed", "Expanded", "Complete"})})});
+    PutTextNode(root);
+    ASSERT_TRUE(Open(root));
+    Node* node = player_->project()->GetNode(31);
+    ASSERT_TRUE(node);
+    auto* ui = node->Get<Components::UITextComponent>();
+    ASSERT_TRUE(ui);
+    A(3001)->Start();
+    ui->onCollapse.Raise();
+    EXPECT_EQ(Notes(), Strings{"9001:Collapsed"});
+    ui->onExpand.Raise();
+    EXPECT_EQ(Notes(), (Strings{"9001:Collapsed", "9001:Expanded"}));
+    // A text can be collapsed again after it was expanded.
+    ui->onCollapse.Raise();
+    EXPECT_EQ(Notes(), (Strings{"9001:Collapsed", "9001:Expanded", "9001:Collapsed"}));
+    Events().clear();
+    ui->onCompleteAnimation.Raise();
+    EXPECT_EQ(Notes(), Strings{"9001:Complete"});
+}
+
+TEST_F(SceneActionsTest, TwoUITextStatesOnOneTextStopApart) {
+    Value root = Root({ActionTable("UITextState", 3001, {"object", 31, "relations", Exits(9001, {"Collapsed"})}),
+                       ActionTable("UITextState", 3002, {"object", 31, "relations", Exits(9002, {"Collapsed"})})});
+    PutTextNode(root);
+    ASSERT_TRUE(Open(root));
+    Node* node = player_->project()->GetNode(31);
+    ASSERT_TRUE(node);
+    auto* ui = node->Get<Components::UITextComponent>();
+    ASSERT_TRUE(ui);
+    auto* first = As<Actions::UITextStateAction>(3001);
+    auto* second = As<Actions::UITextStateAction>(3002);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::size_t before = ui->onCollapse.count();
+    first->Start();
+    second->Start();
+    EXPECT_EQ(ui->onCollapse.count(), before + 2);
+    // Stopping the first takes away its own subscription and leaves the other's.
+    first->Stop();
+    EXPECT_EQ(ui->onCollapse.count(), before + 1);
+    EXPECT_FALSE(first->Subscribed());
+    EXPECT_TRUE(second->Subscribed());
+    ui->onCollapse.Raise();
+    EXPECT_EQ(Notes(), Strings{"9002:Collapsed"});
+}
+
 // ---- screenshot --------------------------------------------------------------------------
 
 class ScreenshotTest : public SceneActionsTest {
@@ -222,6 +315,15 @@
         // The base goes first, so the player is torn down while the render system still exists.
         SceneActionsTest::TearDown();
         renderSystem.reset();
+    }
+    void ExpectJpeg(const std::string& path) {
+        const auto read = Engine::Files::ReadAll(path);
+        ASSERT_TRUE(read);
+        const std::vector<uint8_t>& bytes = *read;
+        // Makes sure that the marker bytes read below exist.
+        ASSERT_GE(bytes.size(), 3u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
     }
     std::unique_ptr<Engine::RenderSystem> renderSystem;
 };
@@ -253,13 +355,49 @@
     // "Complete".
     EXPECT_EQ(Notes(), (Strings{"9001:Start", "9001:Start", "9001:Complete"}));
     EXPECT_FALSE(action->makeScreenshot);
-    const auto read = Engine::Files::ReadAll(path);
-    ASSERT_TRUE(read);
-    const std::vector<uint8_t>& bytes = *read;
-    // Makes sure that the marker bytes read below exist.
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes[0], 0xFF);  // a JPEG
-    EXPECT_EQ(bytes[1], 0xD8);
+    ExpectJpeg(path);
+}
+
+TEST_F(ScreenshotTest, EachLaterStartTakesANewPicture) {
+    PlayerStoreBinding* binding = MakeBinding();
+    Strings shots;
+    binding->onScreenshot.Add([&](const std::string& path) { shots.push_back(path); });
+    ASSERT_TRUE(Open(Root({ActionTable("TakeScreenShot", 3001, {"relations", Exits(9001, {"Start", "Complete"})})})));
+    auto* action = As<Actions::ScreenshotAction>(3001);
+    ASSERT_TRUE(action);
+    const std::string path = Actions::ScreenshotAction::Path();
+    Engine::Files::CreateDirectories(Engine::Folders::temporaryCachePath());
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        // Bytes that are no JPEG, so a picture left from the round before cannot pass for a new one.
+        ASSERT_TRUE(Engine::Files::WriteAtomic(path, std::vector<uint8_t>{1, 2, 3}));
+        Events().clear();
+        action->Start();
+        StepUntil([&] { return shots.size() >= taken; }, 10);
+        ASSERT_EQ(shots, Strings(taken, path));
+        EXPECT_EQ(Notes(), (Strings{"9001:Start", "9001:Complete"}));
+        EXPECT_FALSE(action->makeScreenshot);
+        ExpectJpeg(path);
+    }
+}
+
+TEST_F(ScreenshotTest, AHandlerAddedLaterGetsOnlyTheNextPicture) {
+    PlayerStoreBinding* binding = MakeBinding();
+    ASSERT_TRUE(Open(Root({ActionTable("TakeScreenShot", 3001, {"relations", Exits(9001, {"Start", "Complete"})})})));
+    // Nobody listens yet, so this request is dropped.
+    A(3001)->Start();
+    Step(10);
+    Strings shots;
+    binding->onScreenshot.Add([&](const std::string& path) { shots.push_back(path); });
+    Step(10);
+    EXPECT_EQ(shots, Strings{});
+    EXPECT_EQ(Notes(), Strings{"9001:Start"});
+    A(3001)->Start();
+    StepUntil([&] { return !shots.empty(); }, 10);
+    const std::string path = Actions::ScreenshotAction::Path();
+    ASSERT_EQ(shots, Strings{path});
+    EXPECT_EQ(Notes(), (Strings{"9001:Start", "9001:Start", "9001:Complete"}));
+    ExpectJpeg(path);
 }
 
 TEST_F(ScreenshotTest, WithoutAHandlerNothingIsTakenAndItNeverCompletes) {
@@ -322,15 +460,22 @@
         node = player_->project()->GetNode(31);
         ASSERT_TRUE(node);
     }
-    // A release `distance` pixels to the right of its press, on node 31.
-    void Click(float distance, bool dragging = false) {
+    // Ends the open book, so that the next case can open its own. The notes go with it.
+    bool UnloadBook() {
+        Events().clear();
+        bool unloaded = false;
+        player_->Unload([&] { unloaded = true; });
+        return StepUntil([&] { return unloaded; }, 600);
+    }
+    // A release `dx` and `dy` pixels away from its press, on node 31.
+    void Click(float dx, float dy, bool dragging = false) {
         // Builds the event by hand and passes it straight to the action, so neither a raycast nor
-        // an event system takes part. The release differs from the press in x only, which makes
-        // `distance` the exact length moved.
+        // an event system takes part. With one of the two at 0, the other is the exact length
+        // moved.
         Engine::PointerEventData e;
         e.pointerPress = node->gameObject();
         e.pressPosition = Engine::Vector2(100.0f, 100.0f);
-        e.position = Engine::Vector2(100.0f + distance, 100.0f);
+        e.position = Engine::Vector2(100.0f + dx, 100.0f + dy);
         e.dragging = dragging;
         action->Click(e);
     }
@@ -368,14 +513,35 @@
         links.clear();
         action->Start();
         EXPECT_EQ(Notes(), Strings{});  // starting fires nothing
-        Click(c.distance, c.dragging);
+        Click(c.distance, 0.0f, c.dragging);
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(Notes(), c.notes);
-        // The notes are compared per case, so they are emptied before the book is exchanged.
-        Events().clear();
-        bool unloaded = false;
-        player_->Unload([&] { unloaded = true; });
-        ASSERT_TRUE(StepUntil([&] { return unloaded; }, 600));
+        ASSERT_TRUE(UnloadBook());
+    }
+}
+
+TEST_F(OpenURLTest, TheTapLimitHoldsInEveryDirection) {
+    struct Case {
+        float dx;
+        float dy;
+        bool tap;
+    };
+    const std::string url = "https://example.org";
+    // The same two lengths as to the right, 24 and 30 pixels, now to the left and both ways in y.
+    // The slanted moves stay clear of the limit, whose exact place is not tested here.
+    for (const Case& c : {Case{-24.0f, 0.0f, true}, Case{0.0f, 24.0f, true}, Case{0.0f, -24.0f, true},
+                          Case{10.0f, -10.0f, true}, Case{-30.0f, 0.0f, false}, Case{0.0f, 30.0f, false},
+                          Case{0.0f, -30.0f, false}, Case{-30.0f, 30.0f, false}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        OpenWithUrl(url);
+        links.clear();
+        action->Start();
+        Click(c.dx, c.dy);
+        const Strings handedOn = c.tap ? Strings{url} : Strings{};
+        const Strings notes = c.tap ? Strings{"9001:Start", "9001:Complete"} : Strings{};
+        EXPECT_EQ(links, handedOn);
+        EXPECT_EQ(Notes(), notes);
+        ASSERT_TRUE(UnloadBook());
     }
 }
 
@@ -406,6 +572,40 @@
     EXPECT_FALSE(static_cast<Actions::OpenURL&>(*other).eventAssigned);
 }
 
+TEST_F(OpenURLTest, TwoActionsOnOneNodeListenAndStopApart) {
+    Value root = Root({ActionTable("Url", 3001, {"object", 31, "url", "https://example.org"}),
+                       ActionTable("Url", 3002, {"object", 31, "url", "https://example.org"})});
+    root.AsMap()->Get("scenes").AsList()->at(2).AsMap()->Set(Value("nodes"), Value::List({NodeTable(31, true)}));
+    ASSERT_TRUE(Open(root));
+    auto* first = As<Actions::OpenURL>(3001);
+    auto* second = As<Actions::OpenURL>(3002);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    node = player_->project()->GetNode(31);
+    ASSERT_TRUE(node);
+    auto* mesh = node->Get<Components::MeshComponent>();
+    ASSERT_TRUE(mesh);
+    const int before = mesh->ColliderReferenceCount();
+    first->Start();
+    second->Start();
+    EXPECT_EQ(mesh->ColliderReferenceCount(), before + 2);
+    // The collider stays for the action that still listens, and that one still takes its tap.
+    first->Stop();
+    EXPECT_FALSE(first->eventAssigned);
+    EXPECT_TRUE(second->eventAssigned);
+    EXPECT_EQ(mesh->ColliderReferenceCount(), before + 1);
+    action = second;
+    Click(0.0f, 0.0f);
+    EXPECT_EQ(links, Strings{"https://example.org"});
+    // A stopped action can listen again.
+    first->Start();
+    EXPECT_TRUE(first->eventAssigned);
+    EXPECT_EQ(mesh->ColliderReferenceCount(), before + 2);
+    first->Stop();
+    second->Stop();
+    EXPECT_EQ(mesh->ColliderReferenceCount(), before);
+}
+
 // ---- video -------------------------------------------------------------------------------
 
 TEST_F(SceneActionsTest, VideoBehavesAsTheBaseAction) {
@@ -420,4 +620,18 @@
     EXPECT_EQ(Notes(), (Strings{"9001:Start", "9001:Stop", "9001:Complete"}));
 }
 
+TEST_F(SceneActionsTest, VideoTakesBothNamesOfItsMethodsAndPassesOverOthers) {
+    ASSERT_TRUE(Open(Root({ActionTable("Video", 3001, {"relations", Exits(9001, {"Start", "Stop", "Complete"})})})));
+    A(3001)->InvokeMethod("Start");
+    A(3001)->InvokeMethod("Stop");
+    EXPECT_EQ(Notes(), (Strings{"9001:Start", "9001:Stop"}));
+    // A name that the base action does not know fires no exit.
+    A(3001)->InvokeMethod("Rewind");
+    EXPECT_EQ(Notes(), (Strings{"9001:Start", "9001:Stop"}));
+    // The other pair of names runs the same two methods.
+    A(3001)->InvokeMethod("On");
+    A(3001)->InvokeMethod("Off");
+    EXPECT_EQ(Notes(), (Strings{"9001:Start", "9001:Stop", "9001:Start", "9001:Stop"}));
+}
+
 }  // namespace
